The outline picture tests compare copied shapes with stroked ones on only one canvas that does not draw plainly: a turned one, and there with a single triangle. A canvas with a clip, smoothing, reduced opacity or a blending mode is not tried, although a copied picture would look wrong on it. Cover those four kinds of canvas as well as the turned one, for the target shapes and for a line, and make sure that each canvas really changes what is drawn. A failure should say which canvas and which shape went wrong.

The functions under test promise two things. On a canvas that draws plainly they may copy a picture that was stroked earlier, and on any other canvas they stroke the shape in place. Their header lists what counts as plain: no transform, no clip, no smoothing, full opacity, the source laid over the destination, an opaque solid pen, and the whole picture on the canvas. Each of these conditions can be lost separately, so each canvas condition deserves its own check.

In FollowThePenAndTheCanvas, only the transform is varied on the canvas itself. The test turns it by 30 degrees about the point (40, 30) and compares one triangle, then goes on to a pen with alpha 128. If the check for a clip, for smoothing, for opacity or for the composition mode disappeared, this test would still pass.

The cause lies in the helper Drawn. Its last parameter is a QTransform, which it hands to canvas.setTransform, so a caller has no means of asking for a clip or an opacity. Adding one more parameter for every painter property would make the signature long and the calls hard to read. A function that receives the QPainter and sets it up covers all of these properties with one parameter, and an empty function leaves the canvas plain. The calls that pass no transform today keep their form and meaning, because a fresh painter already has the identity transform.

I put the set-ups into a small table, OddCanvases, where each has a name. The turned canvas moves there with the same transform, so the existing comparison survives. Next to it come a clip of 12 by 14 pixels starting at (36, 20), Antialiasing, an opacity of 0.5 and CompositionMode_Difference. I choose Difference because it gives a clearly different colour even with an opaque pen, whereas some other modes would give the same result as plain drawing.

Two sample pixels show what is at stake. Take a canvas pixel with red 90 and an opaque pen with red 0. At opacity 0.5, stroking gives a red of about 45, while a picture copied without regard to opacity would leave 0. Under Difference, stroking gives 90, while a plain copy would again leave 0. The present lines never create either situation, so they cannot tell these results apart. With the new lines, both images go through the same set-up, and a wrong copy makes them unequal.

Lines need a little extra work. Drawn handles circles, closed polygons and open polylines, and a two-point shape would go to DrawOutline as a polyline. That is not the same path as DrawLineOutline, whose reference is QPainter::drawLine. I therefore give Shape a line flag that defaults to false, so the initialisers that set only three members remain valid. When the flag is set, Drawn calls DrawLineOutline from the first point to the last, or drawLine for the reference. The line I use runs from (0, 0) to (17, 9) relative to the anchor, so it is slanted and smoothing has something to act on.

The order of drawing matters too. If a shape first met an odd canvas before any picture of it existed, the comparison might miss a mistake that only shows when a picture is ready to be copied. So I first compare all the shapes on a plain canvas in the same pen, and only then go through the odd canvases. Whether a picture is kept at that point is up to the implementation. The expectation does not depend on it, because copying and stroking must give the same pixels either way.

An equality check can also pass for an empty reason. If the clip happened to contain the whole triangle, the clipped canvas would behave like a plain one and prove nothing. For that reason the test also requires that the triangle stroked in place on each odd canvas differs from the triangle stroked on a plain one. I ask this of the triangle alone, because a circle turned about its own centre may well come out the same, and that would not be a fault.

I considered writing a separate block for each canvas, in the way the turned one is written now. That would repeat the same comparison five times, and a later property would need yet another copy. With the table, a new kind of canvas is one more entry. The failure message gives the name of the canvas and the index of the shape, which is enough to find the case again.

The see-through pen check at the end stays as it is, since it concerns the pen and not the canvas. The comment above the test must name the additional canvases, because it currently gives turning as the only canvas example. The set-up type needs the functional header. No expectation goes beyond what the header of the tested functions already states, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,7 @@
     QPolygon points;  // empty: a circle
     int radius;
     bool closed;
+    bool line = false;  // drawn as a line from the first point to the last
 };
 
 // The AIS triangle every third degree, the ARPA square and diamond, the CPA circle.
@@ -47,15 +49,40 @@
     return image;
 }
 
-QImage Drawn(const Shape& shape, const QPen& pen, QPoint anchor, bool fromPicture, const QTransform& transform = {})
+using CanvasSetUp = std::function<void(QPainter&)>;
+
+// A canvas that does not draw plainly, and how it is made so before anything is drawn on it.
+struct OddCanvas {
+    const char* name;
+    CanvasSetUp setUp;
+};
+
+std::vector<OddCanvas> OddCanvases()
+{
+    return {
+        {"turned",
+         [](QPainter& canvas) {
+             canvas.setTransform(QTransform().translate(40, 30).rotate(30).translate(-40, -30));
+         }},
+        {"clipped", [](QPainter& canvas) { canvas.setClipRect(36, 20, 12, 14); }},
+        {"smoothed", [](QPainter& canvas) { canvas.setRenderHint(QPainter::Antialiasing); }},
+        {"see-through", [](QPainter& canvas) { canvas.setOpacity(0.5); }},
+        {"blending", [](QPainter& canvas) { canvas.setCompositionMode(QPainter::CompositionMode_Difference); }},
+    };
+}
+
+QImage Drawn(const Shape& shape, const QPen& pen, QPoint anchor, bool fromPicture, const CanvasSetUp& setUp = {})
 {
     QImage image = Blank();
     QPainter canvas(&image);
-    canvas.setTransform(transform);
+    if (setUp)
+        setUp(canvas);
     const QPolygon placed = shape.points.translated(anchor);
     if (fromPicture) {
         if (shape.points.isEmpty())
             DrawCircleOutline(canvas, pen, anchor, shape.radius);
+        else if (shape.line)
+            DrawLineOutline(canvas, pen, placed.front(), placed.back());
         else
             DrawOutline(canvas, pen, placed, shape.closed, anchor);
         EXPECT_EQ(canvas.pen(), pen);
@@ -66,6 +93,8 @@
     canvas.setBrush(Qt::NoBrush);
     if (shape.points.isEmpty())
         canvas.drawEllipse(anchor, shape.radius, shape.radius);
+    else if (shape.line)
+        canvas.drawLine(placed.front(), placed.back());
     else if (shape.closed)
         canvas.drawPolygon(placed);
     else
@@ -125,8 +154,9 @@
     }
 }
 
-// The same shape in another pen colour, and on a canvas that does not draw plainly (turned, or
-// in a see-through pen), is drawn as that pen and canvas draw it.
+// The same shape in another pen colour, and on a canvas that does not draw plainly (turned,
+// clipped, smoothed, see-through or blending, or in a see-through pen), is drawn as that pen and
+// canvas draw it.
 TEST(OutlinePictures, FollowThePenAndTheCanvas)
 {
     const Shape triangle = TargetShapes()[10];
@@ -138,9 +168,19 @@
     EXPECT_NE(red, green);
     EXPECT_EQ(green, Drawn(triangle, pen, anchor, false));
 
-    QTransform turned;
-    turned.translate(40, 30).rotate(30).translate(-40, -30);
-    EXPECT_EQ(Drawn(triangle, pen, anchor, true, turned), Drawn(triangle, pen, anchor, false, turned));
+    std::vector<Shape> shapes = TargetShapes();
+    shapes.push_back({QPolygon{QPoint(0, 0), QPoint(17, 9)}, 0, false, true});
+    // Plainly first, so that pictures of the shapes may be at hand for the odd canvases.
+    for (const Shape& shape : shapes)
+        ASSERT_EQ(Drawn(shape, pen, anchor, true), Drawn(shape, pen, anchor, false));
+    for (const OddCanvas& odd : OddCanvases()) {
+        EXPECT_NE(Drawn(triangle, pen, anchor, false, odd.setUp), Drawn(triangle, pen, anchor, false))
+            << "the " << odd.name << " canvas draws plainly";
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            ASSERT_EQ(Drawn(shapes[i], pen, anchor, true, odd.setUp), Drawn(shapes[i], pen, anchor, false, odd.setUp))
+                << "shape " << i << " on the " << odd.name << " canvas";
+    }
+
     pen.setColor(QColor(0, 160, 0, 128));
     EXPECT_EQ(Drawn(triangle, pen, anchor, true), Drawn(triangle, pen, anchor, false));
 }
